The round-trip sample in the state stream tests is meant to show that the storage forms are interchangeable, but it is only promised for the text and binary pairs. The in-memory settings tree and its filer implement the same TQrWriter and TQrReader interfaces and should pass the same sample, including files exchanged between the filer and the binary writer and reader. The sample is also too flat: it has no nested group, no value after a group, and leaves some block bytes unchecked. Please widen it so that a form losing its place among groups is caught.

WriteSample and CheckSample are the centre of this test file. One writes a fixed set of named values through a TQrWriter, and the other reads them back through a TQrReader. Because both take the abstract base class, any storage form can be run through them. The comment at the top of the file, however, speaks of the text and binary writer/reader pairs and of "the two encodings". The settings tree has a TQrGroupWriter and a TQrGroupReader that derive from the same two bases, so the promise of interchangeability applies to it equally.

The sample itself is thin where the interface is most delicate, which is the handling of groups. Today it writes Text at the root, opens Group, writes the values and closes Group, and that is the end. There is only one level, and nothing follows the closing call. A reader whose EndGroup always jumps to the root instead of to the enclosing group gives the same answers as a correct one, because for a single level the enclosing group is the root.

A nested group fixes that. I put Inner between Extended and Block, and I give it its own key called Integer with the value INT32_MIN, while the outer Integer stays at -123456. CheckSample then enters Inner, expects INT32_MIN, leaves, and expects -123456 again. With the faulty EndGroup just described, the second read finds no Integer at the root and returns the default 0, so the check fails, whereas the present sample passes.

The position of Inner matters for another reason. TextRoundTrip already searches for the Block line directly followed by a bare end line, and for the line "group Group" directly followed by Byte. Placing the nested group at the beginning or the end of Group would break one of those searches, and I do not want to loosen either. Between Extended and Block, both stay valid, and Block becomes a value that is only found if the reader has come back to the right group.

The block check has a small blind spot of its own. The buffer is cleared to zeros, the first byte written is 0x00, and only bytes 1 and 3 are compared. A reader that leaves the first byte alone is therefore indistinguishable from one that copies it, and a wrong third byte goes unnoticed. I fill the buffer with 0x55 beforehand and compare all four bytes. With that, an untouched first byte shows up as 0x55 instead of 0x00.

I also want a value at the root after the last group, so After is written with 42 once Group is closed. The check that Integer is not found at the root stays as it is, and After confirms that the root is really the current group again, not merely some place without an Integer. Inside Group, CheckSample also enters a group that was never written, reads a default there and leaves it. For the text reader this should exercise the counting of missing groups below the root, and for the tree it creates the group.

The comment above WriteSample claims that it writes every kind once, yet the body never calls WriteShortString. The obvious cure would be to add the call, but that would be wrong. TagShortString is 11, and TQrGroupBinaryReader refuses that tag, so a short string in the shared sample would probably make the binary round trip throw. I correct the comment instead, and check the short string where it belongs, in the settings tree.

For the text form I add searches for the deeper indentation: the group line of Inner is indented by two spaces and its Integer line by four, and the closing end line of Inner stands directly before Block. The text writer indents two spaces for each open group, so these strings follow from its contract. After the round trips of both encodings I also ask for Complete(), since a document with all its groups closed and its last line ended must not look as if it had been cut short.

Choosing a reader for an unknown stream depends on HasBinaryStateHeader, which promises to restore the position. I test it on the two encodings of the sample: it must answer true for the binary stream and false for the text stream, and the position must be 0 afterwards. The matching reader then parses the very same stream object. That is a stronger statement than the position check alone, because a reader started past the header would probably refuse the stream.

Typed reads look things up by name, so they do not show the order or the shape of the parsed items. The readers expose that tree through Item, FirstChild and Next, and both encodings should yield the same one. A small recursive helper collects paths such as "Group/Inner/Integer" in stream order, and I compare the result of each reader with one expected list, so that an error shared by both readers is caught too. For the binary reader I also compare ValueText of the numbers and booleans, for example "-1" for True and "1.5E20" for Extended. I make no such claim about the text reader's booleans, because its ValueText returns the characters of the line as they are.

In the settings tree the sample goes through a TQrGroupWriter and a TQrGroupReader over one root. The counts of children have to be checked before any reading: the root holds Text, Group and After, and Group holds eleven children including Inner and Block. Afterwards CheckSample creates the missing group, so the count for Group would no longer be eleven. I then leave the reader two groups deep, call Reset and run CheckSample again, which only works if Reset really returns to the root.

The filer deserves the exchange in both directions, since its file begins with the same header as a binary state stream. A sample written through the filer is read by TQrGroupBinaryReader, and a document from TQrBinaryWriter is loaded by the filer. I go through a real file and do not call Load and Save on memory streams, because the constructor and destructor are how the filer is normally used, and whether Load treats the plain end of a stream as an error would still have to be checked.

The file also lets me pin down write_on_destroy. When the filer is opened with false, CheckSample adds the absent group to its tree, yet the bytes on disk must still equal the document exactly. Opening it once more with the default, writing one value called Added and closing it must keep the whole sample and add the value 11. I avoid comparing the rewritten bytes with those of TQrBinaryWriter, because the form of details such as the group end name is not something these tests need to fix.

All of this only adds checks or tightens existing ones, and no expectation is removed. The one new include is the standard vector header, which the path helper needs. The comment at the top has to change along with the tests, because the sample now speaks for four forms and no longer for two encodings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the number-text helpers and the state streams that save and load data by name. The
- * text and binary writer/reader pairs must round-trip the same sample from WriteSample through
- * CheckSample, so the two encodings can be used in place of one another behind TQrWriter and
+ * text and binary writer/reader pairs, the in-memory TQrGroupItem tree and TQrBinaryGroupFiler
+ * must all round-trip the same sample from WriteSample through CheckSample, so that saving and
+ * loading code can use any of these four forms in place of another behind TQrWriter and
  * TQrReader. TQrGroupBinaryReader throws from its constructor, which is how malformed input, deep
  * nesting and the entry limit are tested. The group readers' Complete() tells whether a stream
  * ended early. The last tests cover the in-memory TQrGroupItem tree and TQrBinaryGroupFiler, which
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/settings_tree.h"
@@ -71,7 +73,9 @@
   EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, 1), int64_t(INT32_MAX) * INT32_MAX);
 }
 
-// Writes every kind once, in one group, so both encodings can be compared.
+// Writes a string at the root, a group with the other kinds and a nested group, and a last value
+// at the root, so that all forms of storage can be compared. Short strings are left out, because
+// TQrGroupBinaryReader refuses their tag 11; the settings tests cover them.
 static void WriteSample(TQrWriter& w) {
   // The value holds CR, LF, '#', a quote and a trailing NUL. The explicit length 8 keeps the NUL,
   // where the plain literal would end.
@@ -86,9 +90,16 @@
   w.WriteSingle("Single", 0.5f);
   w.WriteDouble("Double", -1.25);
   w.WriteExtended("Extended", 1.5E20L);
+  // The nested group repeats a key of the outer one. Block comes after it, so it is only found
+  // by a reader that returns to the outer group.
+  w.BeginGroup("Inner");
+  w.WriteInteger("Integer", INT32_MIN);
+  w.WriteInt64("Largest", INT64_MAX);
+  w.EndGroup("Inner");
   const uint8_t block[4] = {0x00, 0xAB, 0x7F, 0xFF};
   w.WriteBinary("Block", block, 4);
   w.EndGroup("Group");
+  w.WriteInteger("After", 42);
 }
 
 static void CheckSample(TQrReader& r) {
@@ -105,14 +116,28 @@
   EXPECT_EQ(r.ReadSingle("Single", 0), 0.5f);
   EXPECT_EQ(r.ReadDouble("Double", 0), -1.25);
   EXPECT_EQ(r.ReadExtended("Extended", 0), 1.5E20L);
-  uint8_t block[4] = {};
+  r.BeginGroup("INNER");
+  EXPECT_EQ(r.ReadInteger("Integer", 0), INT32_MIN) << "the nested group has its own Integer";
+  EXPECT_EQ(r.ReadInt64("Largest", 0), INT64_MAX);
+  EXPECT_EQ(r.ReadByte("Byte", 6), 6) << "a key of the outer group is not found";
+  r.EndGroup("Inner");
+  // A group that was never written can be entered and left without losing the place.
+  r.BeginGroup("Absent");
+  EXPECT_EQ(r.ReadInteger("Integer", 4), 4);
+  r.EndGroup("Absent");
+  EXPECT_EQ(r.ReadInteger("Integer", 0), -123456) << "back in the outer group";
+  // The buffer starts with a value that is not in the block, so each byte must really be copied.
+  uint8_t block[4] = {0x55, 0x55, 0x55, 0x55};
   r.ReadBinary("Block", block, 4);
+  EXPECT_EQ(block[0], 0x00);
   EXPECT_EQ(block[1], 0xAB);
+  EXPECT_EQ(block[2], 0x7F);
   EXPECT_EQ(block[3], 0xFF);
   // A key that was never written returns the default.
   EXPECT_EQ(r.ReadInteger("Missing", 77), 77);
   r.EndGroup("Group");
   EXPECT_EQ(r.ReadInteger("Integer", 5), 5) << "a key of another group is not found";
+  EXPECT_EQ(r.ReadInteger("After", 0), 42) << "the root goes on after the group";
 }
 
 TEST(StateStreams, TextRoundTrip) {
@@ -130,9 +155,14 @@
   // end line.
   EXPECT_NE(text.find("  Block = 00AB7FFF\r\nend\r\n"), std::string::npos);
   EXPECT_NE(text.find("  Extended = 1.5E20\r\n"), std::string::npos);
+  // The nested group is indented one step further, and its end line returns to the outer step.
+  EXPECT_NE(text.find("  group Inner\r\n    Integer = -2147483648\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n  end\r\n  Block = 00AB7FFF\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nend\r\nAfter = 42\r\n"), std::string::npos) << text;
   TMemoryStream in(out.Bytes());
   TQrGroupTextReader reader(&in);
   CheckSample(reader);
+  EXPECT_TRUE(reader.Complete());
 }
 
 TEST(StateStreams, BinaryRoundTripAndLayout) {
@@ -150,6 +180,7 @@
   TMemoryStream in(bytes);
   TQrGroupBinaryReader reader(&in);
   CheckSample(reader);
+  EXPECT_TRUE(reader.Complete());
 }
 
 // A drive's fraction of a step, say, comes back with every bit, so a
@@ -209,6 +240,28 @@
   reader.EndGroup();
 }
 
+TEST(StateStreams, HeaderTellsWhichReaderFits) {
+  TMemoryStream text, binary;
+  {
+    TQrTextWriter text_writer(&text);
+    WriteSample(text_writer);
+    TQrBinaryWriter binary_writer(&binary);
+    WriteSample(binary_writer);
+  }
+  // The test for the header restores the position, so the reader that fits can parse the same
+  // stream from its start.
+  TMemoryStream text_in(text.Bytes());
+  EXPECT_FALSE(HasBinaryStateHeader(text_in));
+  EXPECT_EQ(text_in.Position(), 0);
+  TQrGroupTextReader text_reader(&text_in);
+  CheckSample(text_reader);
+  TMemoryStream binary_in(binary.Bytes());
+  EXPECT_TRUE(HasBinaryStateHeader(binary_in));
+  EXPECT_EQ(binary_in.Position(), 0);
+  TQrGroupBinaryReader binary_reader(&binary_in);
+  CheckSample(binary_reader);
+}
+
 TEST(StateStreams, EmptyNameBinaryIsCalledBinary) {
   TMemoryStream out;
   TQrTextWriter writer(&out);
@@ -286,6 +339,46 @@
   EXPECT_FALSE(closed_reader.HasGroup("B")) << "a value is not a group";
 }
 
+// Appends the path of every item below parent, such as "Group/Inner", in stream order.
+static void AppendPaths(const TQrTextReader& r, const TStateItem& parent, const std::string& prefix,
+                        std::vector<std::string>& paths) {
+  for (uint32_t i = parent.FirstChild; i != 0; i = r.Item(i).Next) {
+    std::string path = prefix + std::string(r.NameOf(r.Item(i)));
+    paths.push_back(path);
+    AppendPaths(r, r.Item(i), path + "/", paths);
+  }
+}
+
+TEST(StateStreams, BothEncodingsParseIntoTheSameTree) {
+  TMemoryStream text, binary;
+  {
+    TQrTextWriter text_writer(&text);
+    WriteSample(text_writer);
+    TQrBinaryWriter binary_writer(&binary);
+    WriteSample(binary_writer);
+  }
+  TMemoryStream text_in(text.Bytes()), binary_in(binary.Bytes());
+  TQrGroupTextReader text_reader(&text_in);
+  TQrGroupBinaryReader binary_reader(&binary_in);
+  const std::vector<std::string> expected = {
+      "Text", "Group", "Group/Byte", "Group/Word", "Group/Integer", "Group/Int64", "Group/True",
+      "Group/False", "Group/Single", "Group/Double", "Group/Extended", "Group/Inner",
+      "Group/Inner/Integer", "Group/Inner/Largest", "Group/Block", "After"};
+  std::vector<std::string> text_paths, binary_paths;
+  AppendPaths(text_reader, text_reader.Item(0), "", text_paths);
+  AppendPaths(binary_reader, binary_reader.Item(0), "", binary_paths);
+  EXPECT_EQ(text_paths, expected);
+  EXPECT_EQ(binary_paths, expected);
+  // The numbers and booleans of the binary form as text, from Byte to Extended.
+  uint32_t group = binary_reader.Item(binary_reader.Item(0).FirstChild).Next;
+  uint32_t i = binary_reader.Item(group).FirstChild;
+  for (const char* value : {"200", "65000", "-123456", "-1234567890123", "-1", "0", "0.5", "-1.25", "1.5E20"}) {
+    ASSERT_NE(i, 0u) << value;
+    EXPECT_EQ(binary_reader.ValueText(binary_reader.Item(i)), value);
+    i = binary_reader.Item(i).Next;
+  }
+}
+
 TEST(StateStreams, EntriesBeyondTheLimitAreRefused) {
   auto parse = [](uint32_t values) {
     std::vector<uint8_t> bytes(BinaryStateHeader.begin(), BinaryStateHeader.end());
@@ -321,6 +414,27 @@
   // 0.1 + 0.2 is 0.30000000000000004. Rounded to 15 digits it is 0.3, so the value read equals the
   // literal 0.3 and not the sum.
   EXPECT_EQ(reader.ReadDouble("D", 0), 0.3);
+}
+
+TEST(SettingsTree, SampleRoundTrip) {
+  TQrGroupItem root;
+  TQrGroupWriter writer(&root);
+  WriteSample(writer);
+  // The children are counted before reading, because CheckSample creates the group Absent.
+  EXPECT_EQ(root.Children.size(), 3u) << "Text, Group and After";
+  TQrGroupItem* group = root.FindChild("GROUP");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Children.size(), 11u);
+  EXPECT_NE(group->FindChild("Inner"), nullptr);
+  TQrGroupReader reader(&root);
+  CheckSample(reader);
+  // Reset returns to the root from any depth.
+  reader.BeginGroup("Group");
+  reader.BeginGroup("Inner");
+  reader.Reset();
+  CheckSample(reader);
+  writer.WriteShortString("Short", "s");
+  EXPECT_EQ(reader.ReadShortString("SHORT", ""), "s");
 }
 
 TEST(SettingsTree, KindsAndReplacement) {
@@ -347,6 +461,45 @@
   EXPECT_EQ(back[2], 9) << "copies min(count, stored length)";
 }
 
+TEST(SettingsTree, FilerSharesTheBinaryForm) {
+  std::string path = UniqueTempDir("settings_sample") + "settings.config";
+  std::remove(path.c_str());
+  // Checks the file with the binary reader and returns the value of Added, or 0 without one.
+  auto check_file = [&path] {
+    TMemoryStream in(ReadWholeFile(path));
+    EXPECT_TRUE(HasBinaryStateHeader(in));
+    TQrGroupBinaryReader reader(&in);
+    CheckSample(reader);
+    EXPECT_TRUE(reader.Complete());
+    return reader.ReadInteger("Added", 0);
+  };
+  {
+    TQrBinaryGroupFiler filer(path);
+    WriteSample(filer.Writer());
+  }
+  EXPECT_EQ(check_file(), 0);
+  // The other direction: the filer loads a document of TQrBinaryWriter.
+  TMemoryStream document;
+  {
+    TQrBinaryWriter writer(&document);
+    WriteSample(writer);
+  }
+  WriteWholeFile(path, document.Bytes().data(), document.Bytes().size());
+  {
+    TQrBinaryGroupFiler filer(path, false);
+    EXPECT_EQ(filer.Root().Children.size(), 3u);
+    CheckSample(filer.Reader());
+  }
+  // CheckSample added a group to the tree, but this filer does not write back.
+  EXPECT_EQ(ReadWholeFile(path), document.Bytes());
+  {
+    TQrBinaryGroupFiler filer(path);
+    filer.Writer().WriteInteger("Added", 11);
+  }
+  EXPECT_EQ(check_file(), 11) << "the loaded sample is kept beside the new value";
+  std::remove(path.c_str());
+}
+
 TEST(SettingsTree, FilerRoundTripMergesDuplicatesAndSurvivesBadFiles) {
   std::string path = UniqueTempDir("settings_tree") + "settings.config";
   // A file left by an earlier run is removed, so the first filer starts from nothing.
